The supplier name on the purchase screens can leave the user unsure which supplier a document is for. A name wider than its space is cut off with no sign of it. An account code that has no name looks the same as no supplier at all. The name also stays as it was when the user returns after adding or renaming a supplier in another tab.

A shortened name should be recognisable as such, with the full name within reach. A code without a name should be pointed out. The name should be looked up again on return.

The supplier's name sits in lblSupplierName, a plain QLabel with a minimum width of 160 pixels. showSupplierName fills it: with an open, non-empty header it sets the text to whatever dmAccounts->GetAcName returns for the trimmed AC_CODE, and otherwise it sets an empty string. The comment at the top of the file names two ways into that function, header events and DocumentShown. The supplier's name reaches the user through that single setText call, and it falls short in three ways.

The first is width. The explicit minimum of 160 replaces the label's own minimum size hint in the layout, so the header box may shrink until the label is narrower than its text. QLabel does not shorten text that does not fit; it clips it. Take a 45-character name at roughly 7 pixels per character, which needs about 315 pixels. In a 160-pixel label the user sees about half of it, with no ellipsis and no tooltip. Two suppliers that share the first words of their names then look identical.

The second is the meaning of an empty label. If AC_CODE holds S100 and no account has that code, GetAcName probably returns an empty string, and the label becomes blank. It is just as blank when the header is closed or has no record. A mistyped code and a missing supplier therefore look alike, although only one of them is a mistake that the user should correct.

The third is timing. The "+" button beside the label creates a supplier, and screens of this program open in tabs of the main window. While the user works in that other tab, nothing happens to the purchase header, so no header event arrives and DocumentShown has no reason to run. On return, S100 may have a name by now, yet the label keeps the blank from the earlier lookup. A supplier renamed in the meantime has the same problem with its old name.

All three concern how one label presents one lookup, so I put them into a small QLabel subclass in the anonymous namespace. The member lblSupplierName stays a QLabel pointer, so derived screens and anything that finds the label by its object name keep working. The subclass adds no signals or slots, so it does not need Q_OBJECT, and its meta-object remains that of QLabel. The form reaches the extra functions through a static_cast, which is safe because the constructor is where the label is created.

The simplest fix for the width would be to pass elided text to setText. I decide against it because text() would then return a damaged name to any code or test that reads it, and the elision would have to be recomputed on every resize. Shortening in paintEvent avoids both: text() keeps the full name, and each repaint measures against the current contentsRect. When the name fits, the subclass hands over to QLabel::paintEvent, so the ordinary case is painted exactly as before.

Another possibility is to raise the minimum width or let the label wrap. A larger minimum only moves the threshold and takes space from the rest of the header. Wrapping changes the height of the row from one document to the next. An ellipsis plus a tooltip with the full name costs no space at all. I set the tooltip whenever there is a name, even if it fits, because keeping it in step with the width would need extra resize handling for very little benefit.

The note for a code without a name follows the same principle. It is painted in place of the name, in the palette's disabled colours, while text() remains empty. For S100 without an account, the present lines show a blank label. The new lines paint "No name for S100", repeat it in the tooltip, and still return an empty string from text(). I word it as "no name" rather than "no such account", because an empty result from GetAcName is all the form actually knows.

One detail of QLabel matters here. setText returns early when the text is unchanged, so moving from a document without a supplier to one with code S100 goes from empty text to empty text and may schedule no repaint. setSupplier therefore calls update() itself after it stores the note. The disabled look also needs care: drawItemText does not switch the colour group when its enabled argument is false, so I set the colour group on a copy of the palette.

For the return to the tab, the label's own showEvent is the right trigger. A tab page that becomes current shows its children again, so the label receives the event without the form having to declare a new override, which would mean changing the class declaration. I ignore spontaneous show events, because these come from the window system, for example when a minimised window is restored, and say nothing about the user having been on another screen. The price is one extra lookup each time the tab comes to the front, which is small next to what opening a document already does.

The callback must not run before the form has a document, because showSupplierName starts with Header(), which dereferences the document family. I therefore attach it in SetPurchaseSide, after SetEntrySide, right beside the line that connects headerLink_ to dsEntry. The lookup is wrapped in RunHandler, which this form already uses for the click handler of the button, since an exception must not escape from a Qt event handler. How RunHandler reports an error during a show event still has to be checked, but it should be the same as for a click.

FormClose has to undo this. It already detaches headerLink_ before the base closes, and it now clears the label's callback at the same point, so a label shown again during or after closing does not read a header that may be gone. The destructor needs nothing more for the callback: the label is a child widget of the form and is destroyed with it, whereas the header's data source can still raise events during teardown.

In showSupplierName I keep the condition and the lookup as they are and only hold the code and the name separately, because the label needs both to tell an unknown code from an absent one. An empty code on an open record still goes through GetAcName as it does today, and it produces no note because there is no code to report. The comment at the top needs to mention the third way into the function and the additional cleanup in FormClose.

Tests should pin down that text() is the full name even when the label is 160 pixels wide and the name needs more, and that the tooltip carries the same full name. For a code without an account, text() should be empty and the tooltip should read "No name for S100". With a closed header both should be empty. A further test can add the account while the form is hidden, show the form again and expect the name, then call FormClose and check that showing the label triggers no lookup.

@@ -2,8 +2,10 @@
  * Adds the supplier block to the shared document entry form and keeps the displayed supplier name
  * in step with the current header record. The constructor builds the widgets and installs the
  * event handler, but events arrive only once SetPurchaseSide attaches the link to the entry data
- * source. From then on, header events and DocumentShown both lead to showSupplierName, which looks
- * the name up from the account code. FormClose and the destructor detach the link again.
+ * source. From then on, header events, DocumentShown and the name label coming back into view all
+ * lead to showSupplierName, which looks the name up from the account code. FormClose and the
+ * destructor detach the link again, and FormClose also ends the lookups started by the label. The
+ * label shortens a name it has no room for and points out a code that has no name.
  */
 #include "I_PurchaseSide.h"
 
@@ -19,7 +21,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QShowEvent>
+#include <QStyle>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 
@@ -48,6 +56,60 @@
             label->setVisible(on);
 }
 
+// Shows the supplier's name. A name wider than the label is painted shortened with an ellipsis, and
+// a code without a name is painted as a note in the name's place. text() stays the full name, or
+// empty when there is none, so code reading the label never gets the shortened name or the note.
+class SupplierNameLabel : public QLabel {
+public:
+    explicit SupplierNameLabel(QWidget *parent) : QLabel(parent) {}
+
+    // Called when the label comes back into view, as when the user returns to the screen's tab.
+    std::function<void()> onShown;
+
+    // Both are empty when there is no supplier to show.
+    void setSupplier(const QString &code, const QString &name) {
+        note_ = name.isEmpty() && !code.isEmpty() ? QStringLiteral("No name for %1").arg(code) : QString();
+        setText(name);
+        setToolTip(name.isEmpty() ? note_ : name);
+        // setText does nothing for an unchanged text, but the note may have changed.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        const bool isNote = !note_.isEmpty();
+        const QString full = isNote ? note_ : text();
+        const QRect room = contentsRect();
+        const QString fitting = fontMetrics().elidedText(full, Qt::ElideRight, room.width());
+        if (!isNote && fitting == full) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPalette colours = palette();
+        if (isNote)
+            colours.setCurrentColorGroup(QPalette::Disabled);
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              colours, isEnabled(), fitting, foregroundRole());
+    }
+
+    void showEvent(QShowEvent *event) override {
+        QLabel::showEvent(event);
+        // A spontaneous event comes from the window system (a restored window), not from a tab change.
+        if (onShown && !event->spontaneous())
+            onShown();
+    }
+
+private:
+    QString note_;
+};
+
+// The form declares its label as a QLabel; the constructor always makes it a SupplierNameLabel.
+SupplierNameLabel *nameLabel(QLabel *label) {
+    return static_cast<SupplierNameLabel *>(label);
+}
+
 }  // namespace
 
 // ---- the supplier frame
@@ -56,7 +118,7 @@
 TI_PurchaseSideForm::TI_PurchaseSideForm(QWidget *parent) : TI_DocEntryForm(parent) {
     lblCustomer->setText(SupplierCaption.isEmpty() ? QStringLiteral("Supplier") : SupplierCaption);
     setRowVisible(cxdblkpPriceType, false);
-    lblSupplierName = named(new QLabel(cxgrpHD2), "lblSupplierName");
+    lblSupplierName = named(new SupplierNameLabel(cxgrpHD2), "lblSupplierName");
     lblSupplierName->setMinimumWidth(160);
     btnNewCust = named(new QToolButton(cxgrpHD2), "btnNewCust");
     btnNewCust->setText(QStringLiteral("+"));
@@ -111,6 +173,11 @@
 void TI_PurchaseSideForm::SetPurchaseSide(const TIvDocScreen &document, const TIvEntrySide &side) {
     SetEntrySide(document, side);
     headerLink_.SetSource(&dsEntry);
+    // A supplier may have been added or renamed in another tab, which raises no event here. Set only
+    // now, because the lookup needs the document's header.
+    nameLabel(lblSupplierName)->onShown = [this] {
+        RunHandler([this] { showSupplierName(); });
+    };
 }
 
 void TI_PurchaseSideForm::FormCreate() {
@@ -125,7 +192,9 @@
 }
 
 void TI_PurchaseSideForm::FormClose() {
-    // Detached before the base closes, so events raised while closing don't reach the name label.
+    // Both are detached before the base closes, so neither events raised while closing nor the label
+    // being shown again start a lookup.
+    nameLabel(lblSupplierName)->onShown = nullptr;
     headerLink_.SetSource(nullptr);
     TI_DocEntryForm::FormClose();
 }
@@ -139,6 +208,10 @@
     DataSet &h = Header();
     // A closed or empty header clears the label instead of reading a field with no record behind
     // it.
-    lblSupplierName->setText(h.Active() && !h.IsEmpty() ? dmAccounts->GetAcName(text(h, "AC_CODE").trimmed())
-                                                        : QString());
-}
+    QString code, name;
+    if (h.Active() && !h.IsEmpty()) {
+        code = text(h, "AC_CODE").trimmed();
+        name = dmAccounts->GetAcName(code);
+    }
+    nameLabel(lblSupplierName)->setSupplier(code, name);
+}
